The signing check in the device command tests starts with no stored key and signs one plain ASCII message. It therefore says nothing about a computer that already holds a `device.key`, although losing that key loses the registered identity. Please extend the tests through `sign_message`. A key created by the first signature must be stored sealed. A non-ASCII message must be signed as its UTF-8 bytes. An unsealed 32-byte seed must keep its key and end up sealed. A key sealed with another store key must give an error and leave the file untouched.

The signing test calls `sign_message` with one valid message, decodes the reply, and verifies the signature against the public key that `load_or_create_device_key` returns for the same data folder and store key. This proves that the command and the library agree on a key. It does not prove which key that is, because the test writes no `device.key` before the call. The key is whatever the first call happens to create, and the later load reads back the same one.

That matters because the interesting behaviour of the device key lies in what is already on disk. The contract of `load_or_create_device_key` distinguishes a sealed seed, a plain 32-byte seed stored earlier, a missing file, and a seed sealed with some other user's key. The plain seed must be kept and sealed in place. The foreign one must be an error that leaves the file alone, since replacing it would throw away the registered identity. The signing test reaches only the missing file, and even there it does not look at what was written.

Suppose `device.key` holds 32 bytes of value 7, and a regression makes the command discard it and generate a random key. The present assertions still pass, because the test never sets up that file, and a check that only compares with a fresh load would accept the random key as well. With the new test, the expected public key comes from `DeviceKey::from_seed` on those same 32 bytes. A signature made with a random key then fails verification, and the test fails with it.

This is why I derive the expected key independently of the loader in the unsealed case. Reusing `load_or_create_device_key` there would be shorter, but it would compare the command with the very function whose choice is in question. In the existing signing test, loading the key afterwards remains right: the key is random, so no independent source for it exists.

The unsealed case signs twice. The first call reads the plain seed, and the second reads whatever the first call left in the file. Both signatures must verify against the same public key, so the test catches a seal that stores the wrong bytes as well as a first call that picks the wrong key. After each call the file must contain a sealed value according to `holds_protected_text`, and it must no longer contain the 32 plain bytes. I use `holds_protected_text` rather than `is_protected_text` because it asks whether a sealed value appears anywhere in the text, so the check does not depend on white space around the value.

For the foreign seal, `sealed_with_another_key` already produces a value that the test process's own store key cannot open. The test writes that value to `device.key`, calls the command, expects `ok` to be false, and compares the file with the text that was written. I do not assert the error text, because the contract promises a failure here but does not give its wording. The comparison of the file's content is the important half: an error that also overwrote the file would still lose the identity.

The existing signing test gains two checks. Once the first call has created the key, the file must hold a sealed value, which covers the missing-file case without a separate test. The test then signs a second, non-ASCII message with the same key. The present message, `veska-org-join|d|1`, is 18 ASCII characters and so 18 bytes, and it cannot reveal a mistake in how text becomes bytes. The new message is the French word for summer followed by a line feed, four characters that take 6 bytes in UTF-8. If the command signed an escaped or re-encoded form of it, verification against those 6 bytes would fail.

To do this I split the key load out of the verification expression. At present `load_or_create_device_key(...).value()` is called inline, and if the load failed, `value()` would throw from the variant instead of reporting the reason. With the result in a local variable, `ASSERT_TRUE(key.ok())` prints the error text, and the same key serves both verifications. The original signature check keeps its message and its meaning, and the check of the non-string argument that follows stays as it is.

Signing and verifying is now needed in two tests, so a small helper, `signs_with`, makes sense. It builds the argument object with the JSON library, so the line feed and the accented letters are encoded correctly, and it records a failure with the reply's text when the command answers an error. It returns false when the reply does not decode or does not verify. The first signature stays written out in full, because that test also shows the shape of the reply itself.

I include `platform/device_key.h` and `platform/protect.h` directly, since the tests now use their declarations by name, although `lib/device.h` already brings both in. The opening comment should also name the states of `device.key` that are covered. A damaged file, or one of the wrong size, is also replaced according to the contract, but the old content is kept aside under a name that I would have to check first, so I leave that case out. The command itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,19 +1,22 @@
 /*
  * Checks the device commands through call_command on a FakeApp: the host and hardware probes with
- * their key order, device info as the device.id file changes, signing with the device key, and the
- * control plane URL taken from the environment. Replies are compared as JSON text, so member order
- * and spelling both matter.
+ * their key order, device info as the device.id file changes, signing when device.key is missing,
+ * unsealed or sealed with another key, and the control plane URL taken from the environment. Replies
+ * are compared as JSON text, so member order and spelling both matter.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/device.h"
+#include "platform/device_key.h"
+#include "platform/protect.h"
 #include "support/fake_app.h"
 #include "support/scoped_env.h"
 
 using veska::testing::call_command;
 using veska::testing::FakeApp;
+using veska::testing::sealed_with_another_key;
 
 namespace {
 
@@ -24,6 +27,17 @@
   const auto parsed = nlohmann::ordered_json::parse(json_text);
   for (const auto& item : parsed.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Whether sign_message answers `message` with a signature that verifies against `key`.
+bool signs_with(const FakeApp& app, const std::string& message, const veska::Ed25519PublicKey& key) {
+  nlohmann::json args;
+  args["message"] = message;
+  const auto reply = call_command(app.handle(), "sign_message", args.dump());
+  EXPECT_TRUE(reply.ok) << reply.json;
+  if (!reply.ok) return false;
+  const auto signature = veska::base64url_decode(nlohmann::json::parse(reply.json).get<std::string>());
+  return signature.has_value() && veska::ed25519_verify(*signature, message, key);
 }
 
 TEST(DeviceCommands, HostAndHardwareProbesAnswerInMemberOrder) {
@@ -72,8 +86,13 @@
   ASSERT_TRUE(signature.has_value());
   // Verifies against the public key loaded from the same data folder and store key, so the reply
   // must be the device key's signature in base64url.
-  EXPECT_TRUE(veska::ed25519_verify(*signature, "veska-org-join|d|1",
-                                    veska::load_or_create_device_key(app.data_dir(), app.state()->store_key).value().public_key()));
+  const auto key = veska::load_or_create_device_key(app.data_dir(), app.state()->store_key);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(veska::ed25519_verify(*signature, "veska-org-join|d|1", key->public_key()));
+  // The first call found no key and stored its new one sealed.
+  EXPECT_TRUE(veska::platform::holds_protected_text(app.dir().read(veska::kDeviceKeyFile)));
+  // Text outside ASCII is signed as its UTF-8 bytes.
+  EXPECT_TRUE(signs_with(app, "\xc3\xa9t\xc3\xa9\n", key->public_key()));
 
   // A non-string message is an argument error with the exact text below.
   reply = call_command(app.handle(), "sign_message", R"({"message":5})");
@@ -82,6 +101,33 @@
             nlohmann::json("invalid args `message` for command `sign_message`: invalid type: integer `5`, expected a "
                            "string")
                 .dump());
+}
+
+// A plain 32-byte seed stored earlier is the device's identity: it goes on signing, and is sealed.
+TEST(DeviceCommands, AnUnsealedSeedKeepsItsKeyAndIsSealed) {
+  FakeApp app;
+  veska::Ed25519Seed seed;
+  seed.fill(7);
+  const std::string plain(seed.begin(), seed.end());
+  app.dir().write(veska::kDeviceKeyFile, plain);
+  const auto key = veska::DeviceKey::from_seed(seed);
+  // The first call reads the plain seed, the second what the first one left in its place.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(signs_with(app, "veska-org-join|d|1", key.public_key())) << "call " << call;
+    const auto stored = app.dir().read(veska::kDeviceKeyFile);
+    EXPECT_TRUE(veska::platform::holds_protected_text(stored)) << "call " << call;
+    EXPECT_EQ(stored.find(plain), std::string::npos) << "call " << call;
+  }
+}
+
+// The right store key may still open the file, so it must not be replaced by a new identity.
+TEST(DeviceCommands, ADeviceKeySealedWithAnotherKeyIsAnErrorAndStays) {
+  FakeApp app;
+  const auto sealed = sealed_with_another_key(std::string(32, '\x07'));
+  app.dir().write(veska::kDeviceKeyFile, sealed);
+  auto reply = call_command(app.handle(), "sign_message", R"({"message":"veska-org-join|d|1"})");
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_EQ(app.dir().read(veska::kDeviceKeyFile), sealed);
 }
 
 TEST(DeviceCommands, ControlPlaneUrlComesFromTheEnvironment) {
